The session takes what the service sends at face value, even when it brings nothing new. An empty piece of sound, transcript or growing written reply is treated as the model or the user having said something. Writing that still arrives from a reply the user has barged into counts as the model reacting to their new words. An error without a message puts a blank notice in front of the user.

Empty pieces should have no effect, and late writing should no longer count as a reaction, though the turn should still receive it. A completed written reply should reach the turn even when it is empty. An error without a message should give the user a readable sentence, with the error's code if there is one.

The handlers here do two jobs at once. They pass content on, and they tell the rest of the session that something has happened. `voiceReacted`, `modelActed` and `wordsCame` are signals about the conversation, and only the `wordsCame` of `listening` is handed data as well. Except for tool calls, the present code sends those signals because an event arrived, without asking whether the event brings anything. That is the common cause of the problems in the task.

Sound is the clearest case. `handleVoice` returns early only when `bargedIn()` is true. A piece with zero bytes therefore calls `voiceReacted()`, reports 0 bytes to the meter, hands an empty buffer to the turn and finally calls `quiet.postpone(m_ports.player.unplayed())`. `postpone` adds its argument to the time of the last activity. Suppose that time stands at 10,000 ms and 4,000 ms of voice are still to be played. The empty piece then moves it to 14,000 ms, although no sound was added. `voiceReacted` may set the activity time itself, which would soften this and still has to be checked, but an empty piece should not get that far anyway.

Words have the same flaw. An empty `OutputTranscript` reaches `voiceReacted()` through `handleVoiceWords`, so the model counts as having spoken. An empty `InputTranscript` calls `wordsCame` on both `listening` and `modes`. Help mode calls can be held until the user's own words have come and settled, so an empty piece probably restarts that wait or ends it with nothing to judge by. Neither is what a piece without words should do.

Writing differs from speech in a second way. The voice handlers drop whatever arrives while `bargedIn()` is true, because it belongs to the reply that was cut. `replyWritten` and `replyGrew` call `modelActed()` unconditionally, the first under a comment saying that written replies count just as spoken ones do. After a barge-in that comment is wrong: a late spoken piece does not count, and a late written piece does. The session can then believe that the model has taken up the user's new words when it is only finishing the old answer.

I want one rule for all pieces of a reply instead of four slightly different conditions. A piece is fresh, stale or empty. `judgePiece` takes the size in bytes and the turn, and returns one of those three. Size comes first, because an empty piece means nothing whether or not the user has barged in. After that, `bargedIn()` separates stale from fresh. Passing a size instead of the content lets the same function serve sound and text without a template.

A simpler idea would be to filter empty events in one place before they are dispatched. I decide against it for two reasons. Written replies do not arrive as a `LiveServerEvent` at all; they come in through `replyWritten` and `replyGrew`, so such a filter would miss them. And emptiness does not mean the same for every kind of event. An empty `Thinking` piece marks a break between thoughts and has to reach the turn. I leave that overload as it is and put a comment next to it, so that nobody later adds the same check there.

For sound and spoken words, only a fresh piece goes any further. Stale pieces are dropped as before, and stale sound stays unmetered. Empty pieces now take the same early return. For pieces with bytes in them the condition gives the same answer as the old one, so an ordinary voice reply runs through the same calls in the same order.

For a growing written reply, all three outcomes matter. An empty delta returns at once and does not reach the turn, which is a small change on that side too. A stale delta skips `modelActed()` but still goes to `turn.replyGrew`. A fresh one does both, as today. I do not drop stale writing here, because the turn receives it today and probably has its own handling for a reply that was cut. Taking it away could change how such a turn ends, and the fault I am after is only the false signal to `listening`.

The completed written reply needs more care. It gives the whole of what the earlier deltas brought piecemeal, and the turn may depend on it to finish. So `replyWritten` hands its text to the turn in every case, even when the text is empty. Only the `modelActed()` call depends on the piece being fresh. If deltas came before an empty final text, those that were fresh have already been counted, so nothing is lost.

Take a concrete sequence. The user barges in while a reply is also being written, and the delta "and then" arrives before anything has cleared the barge-in. Today `replyGrew` calls `modelActed()` and then passes "and then" to the turn. With the new rule, `judgePiece(8, turn)` gives `stale`, `modelActed()` is skipped, and the turn still gets the 8 bytes. Once a new reply is expected, `bargedIn()` is false, and the same delta would be fresh and count.

Errors need the opposite treatment, because an error without a message is still an error and must not vanish. At present `handleServerError` passes `error.message` straight to `problemArose` and then calls `problemShown()`, which tells the turn that the user has been given an answer. With the code `rate_limited` and an empty message, the observer gets an empty string and the turn counts it as an answer. The user learns nothing.

The new `problemSentence` returns the message unchanged when there is one. Otherwise it builds a sentence of its own. For `rate_limited` the result is: The service reported a problem with the code "rate_limited", but did not say what went wrong. Please try again. Without a code, the part about the code is left out. The code goes through `codeWord`, just as it does for the log record, so text that does not look like a code shows up as "other" in both places. The record itself and the call to `problemShown()` stay where they are.

I compare against an empty size only and leave whitespace alone. A transcript delta that is a single space can separate two words, and dropping it would join them. It has one byte, so it still counts as a piece. This is a real trade-off, since a service that sends stray spaces would still trigger the signals, but damaging the user's or the assistant's text would be worse.

Tests should pin down the signals as well as the content. Empty sound with a non-zero `unplayed()` must leave the quiet time where it was, and an empty user transcript must not touch a held mode call. An empty `Thinking` piece must still reach the turn. A written delta after a barge-in must reach the turn without counting as a reaction, and an empty completed reply must reach it too. For errors, three cases are enough: a message, a code alone, and neither. The first has to arrive word for word.

@@ -5,9 +5,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
 #include <variant>
 
 namespace quorvell {
+
+namespace {
+
+/// What a piece of the model's reply counts for as it comes in.
+enum class ReplyPiece {
+    fresh, ///< Something new: the model reacts to the user.
+    stale, ///< Of a reply that the user has barged into, sent before the model knew of it.
+    empty, ///< Nothing is in it, so nothing has happened.
+};
+
+/// The one rule for sound, spoken words and writing. `size` is that of the piece, in bytes.
+ReplyPiece judgePiece(std::size_t size, const ConversationTurn& turn)
+{
+    if (size == 0)
+        return ReplyPiece::empty;
+    return turn.bargedIn() ? ReplyPiece::stale : ReplyPiece::fresh;
+}
+
+/// What the user is told of an error. The service may give a code alone, or not even that; a blank notice would pass
+/// for an answer and say nothing.
+std::string problemSentence(const live_event::ServerError& error)
+{
+    if (!error.message.empty())
+        return error.message;
+
+    std::string sentence = "The service reported a problem";
+    // The same word as in the log, so that the two can be matched.
+    if (const auto code = codeWord(error.code.value_or("")); !code.empty())
+        sentence += " with the code \"" + code + "\"";
+    sentence += ", but did not say what went wrong. Please try again.";
+    return sentence;
+}
+
+} // namespace
 
 ServiceEvents::ServiceEvents(Ports ports)
     : m_ports(ports)
@@ -25,6 +61,9 @@
     // The user's transcribed words go to both listening and help modes.
     void operator()(const live_event::InputTranscript& words)
     {
+        // An empty piece holds no words: whoever waits for the user's words goes on waiting.
+        if (words.text.empty())
+            return;
         ports.listening.wordsCame(words.text);
         ports.modes.wordsCame();
     }
@@ -44,6 +83,7 @@
     void operator()(const live_event::Usage& usage) { ports.meter.report(usage); }
     void operator()(const live_event::BilledSeconds& usage) { ports.meter.report(usage); }
     void operator()(const live_event::ContextUsage& usage) { ports.meter.report(usage); }
+    // Unlike other pieces, an empty thought says something: it marks a break. So it is passed on too.
     void operator()(const live_event::Thinking& thought) { ports.turn.thinking(thought.text); }
     void operator()(const live_event::Interrupted&) { events.handleInterrupted(); }
     void operator()(const live_event::TurnComplete&) { ports.turn.serviceFinished(); }
@@ -68,8 +108,9 @@
 
 void ServiceEvents::handleVoice(const live_event::Audio& sound)
 {
-    // Once the user has barged in, sound of the cut reply is dropped unmetered.
-    if (m_ports.turn.bargedIn())
+    // Once the user has barged in, sound of the cut reply is dropped unmetered. An empty piece is
+    // dropped as well: it would put quiet off once more by all that is still to be played.
+    if (judgePiece(sound.pcm.size(), m_ports.turn) != ReplyPiece::fresh)
         return;
     m_ports.listening.voiceReacted();
     m_ports.meter.voiceReceived(sound.pcm.size());
@@ -79,8 +120,9 @@
 
 void ServiceEvents::handleVoiceWords(const std::string& words)
 {
-    // As with sound, words of a reply that was barged into are dropped.
-    if (m_ports.turn.bargedIn())
+    // As with sound, words of a reply that was barged into are dropped, and so are empty pieces:
+    // neither shows that the model reacts to the user.
+    if (judgePiece(words.size(), m_ports.turn) != ReplyPiece::fresh)
         return;
     m_ports.listening.voiceReacted();
     m_ports.turn.voiceWords(words);
@@ -119,20 +161,29 @@
     // Absent codes are passed to `codeWord` as empty strings.
     m_ports.log.record("server_error",
         {{"code", codeWord(error.code.value_or(""))}, {"about", codeWord(error.clientEventID.value_or(""))}});
-    m_ports.observer.problemArose(error.message);
+    m_ports.observer.problemArose(problemSentence(error));
     m_ports.turn.problemShown();
 }
 
 void ServiceEvents::replyWritten(const std::string& text)
 {
-    // Written replies count as the model acting, just as spoken ones do.
-    m_ports.listening.modelActed();
+    // Written replies count as the model acting, just as spoken ones do: not when they are empty,
+    // and not when the user has barged into them.
+    if (judgePiece(text.size(), m_ports.turn) == ReplyPiece::fresh)
+        m_ports.listening.modelActed();
+    // The turn gets the whole reply in any case, even an empty one: it may complete earlier pieces.
     m_ports.turn.replyWritten(text);
 }
 
 void ServiceEvents::replyGrew(const std::string& delta)
 {
-    m_ports.listening.modelActed();
+    const auto piece = judgePiece(delta.size(), m_ports.turn);
+    // By an empty piece the reply has not grown.
+    if (piece == ReplyPiece::empty)
+        return;
+    // A late piece of a cut reply still goes to the turn, but is no reaction to what the user says now.
+    if (piece == ReplyPiece::fresh)
+        m_ports.listening.modelActed();
     m_ports.turn.replyGrew(delta);
 }
 
